A HEAD request on the asset scheme is refused with RequestDenied, even for a URL that a GET would serve. A page therefore cannot ask whether an asset exists, or what MIME type it has, without loading it in full. HEAD should succeed for the bridge script and for bundled assets wherever GET does, with the same MIME type and an empty body, and should fail as GET does otherwise. The answer need not tell the size. Byte slots should keep refusing HEAD, and the refused request must leave the slot's one read unspent. Other methods stay denied.

The method check in `requestStarted` compares `job->requestMethod()` with "GET" and fails the job with `RequestDenied` on any difference. HEAD falls into that branch along with POST and the rest. HEAD is a plain read, though: it asks for what a GET would answer, minus the body. Because the check runs before the path is even decoded, the refusal says nothing about the URL. A page that asks about an asset in the bundle and a page that asks about a missing one both get the same denial.

Two requests show this. HEAD for `/index.html` reaches the comparison, "HEAD" differs from "GET", and the job ends in `RequestDenied`. With the new check it passes, the bundle lookup finds the entry if it is there, and the job gets a reply with the entry's MIME type and zero bytes. HEAD for a path that the bundle lacks is also `RequestDenied` today, and it becomes `UrlNotFound`, because it now runs into the same `!entry` branch as a GET. That difference is what makes HEAD useful as a question about existence.

Simply letting HEAD through the check is not enough, because slots behave differently from the other two kinds of content. `take_slot` hands out a result that waits for one read, so calling it for a HEAD would use up that read and leave the following GET with nothing. With HEAD for `/__dormelux/slot/ab`, the bytes under "ab" would be gone although nobody received them. The bridge offers no way to look at a slot without taking it, so I refuse HEAD on the slot prefix before `take_slot` is called. The result is `RequestDenied`, exactly as today, and it is the same whether or not the token names a waiting slot.

The body has to be left out by this code as well. `reply` fills a `QBuffer` with whatever bytes it is given and passes it to the job, and I would not rely on the web engine to drop those bytes for a HEAD. I considered having `reply` read the method itself and clear its argument. That hides the decision, and the asset branch would already have copied the whole asset into a `QByteArray` just to throw it away. A small `reply_head` that passes an empty `QByteArray` to `reply` keeps the buffer ownership in one place and skips the copy.

For assets I still call `asset_bytes` on a HEAD. It looks wasteful, but a GET fails with `RequestFailed` when the bytes cannot be produced, and a HEAD that reported success for such an entry would be misleading. The branch for HEAD therefore comes after that check and only spares the final copy. The MIME type moves into a local `QByteArray` that both answers use, so the two cannot drift apart.

The bridge script needs only the choice between the two helpers. The denial that precedes it applies to HEAD just as it does to GET, since the method plays no part in that condition. A page that may load the script gets "text/javascript" with an empty body when it sends HEAD, and a request from any other page ends in the denial as before.

One limit deserves to be stated in the code: the answer to a HEAD does not tell the size. The job receives a MIME type and a device, and the engine probably derives any length from the device, which is empty here. Supplying a length separately would need response headers, whose support probably depends on the Qt version in use, so I leave that aside. The comment on `reply_head` says so, to stop a later reader from treating a zero length as an empty asset.

A test should send HEAD for a known asset and expect success, the GET's MIME type and no body, then HEAD for a missing path and expect a failure. The most valuable case is a slot: send HEAD, expect it to fail, then send GET for the same token and expect the full bytes. POST should still be denied. GET replies keep their bytes and types, because each GET still reaches `reply` with the same arguments as now.

@@ -3,6 +3,9 @@
  * method checks; its path then selects the bridge script, a byte slot taken from the bridge, or an
  * entry of the asset bundle, tried in that order. Each path through the handler ends in one reply
  * or one failure on the job.
+ *
+ * GET and HEAD are the methods served. A HEAD gets the MIME type of the matching GET and no body,
+ * and fails where the GET would; only a byte slot refuses it, as a slot can be read just once.
  */
 #include "shell/scheme_handler.hpp"
 
@@ -35,6 +38,12 @@
   job->reply(mime, buffer);
 }
 
+// Answers a HEAD request with the MIME type alone. The body is empty, so the answer does not tell
+// the size of what a GET would send.
+void reply_head(QWebEngineUrlRequestJob* job, const QByteArray& mime) {
+  reply(job, mime, QByteArray());
+}
+
 }  // namespace
 
 void AssetSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
@@ -44,7 +53,9 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  if (job->requestMethod() != "GET") {
+  const QByteArray method = job->requestMethod();
+  const bool head = method == "HEAD";
+  if (!head && method != "GET") {
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
@@ -58,10 +69,20 @@
       job->fail(QWebEngineUrlRequestJob::RequestDenied);
       return;
     }
-    reply(job, "text/javascript", bridge_js_);
+    if (head) {
+      reply_head(job, "text/javascript");
+    } else {
+      reply(job, "text/javascript", bridge_js_);
+    }
     return;
   }
   if (path.startsWith(QLatin1String("/__dormelux/slot/"))) {
+    // Taking a slot empties it: a HEAD would use up the one read and hand over nothing, so it is
+    // refused before the slot is touched.
+    if (head) {
+      job->fail(QWebEngineUrlRequestJob::RequestDenied);
+      return;
+    }
     // 17 is the prefix length: "/__dormelux/slot/ab" yields "ab". A bridge already destroyed reads
     // as null and ends as not found.
     auto bytes = bridge_ ? bridge_->take_slot(path.mid(17)) : std::nullopt;
@@ -85,8 +106,14 @@
     job->fail(QWebEngineUrlRequestJob::RequestFailed);
     return;
   }
+  const QByteArray mime(entry->mime.data(), entry->mime.size());
+  // Only after the bytes proved readable, so a HEAD never promises what a GET cannot deliver.
+  if (head) {
+    reply_head(job, mime);
+    return;
+  }
   // QByteArray copies the data here, so the reply does not depend on the local bytes.
-  reply(job, QByteArray(entry->mime.data(), entry->mime.size()), QByteArray(bytes->data(), bytes->size()));
+  reply(job, mime, QByteArray(bytes->data(), bytes->size()));
 }
 
 }  // namespace dlx
